When several spaces' presence leases end a few milliseconds apart, the expiry timer wakes separately for each, so the home list refreshes repeatedly. Leases ending within a quarter of a second of the earliest should share one wake-up, even if onChanged then comes slightly later. countFor() must stay exact.

Today `_scheduleExpiry` finds the smallest `expiresAt` among the leases and starts the single-shot timer for exactly that moment. The timer is armed again after every change, so a lease that ends just after the earliest gets a wake-up of its own. The leases from one group list probably end close together, because their ttl values differ only by when the service observed each space. Each wake-up that drops a lease probably runs `onChanged` as well, and the home list reads its counts again each time.

I keep the search for the earliest end and then move the timer's target to the latest end that lies no more than 250 ms after it. Adding a fixed 250 ms to every delay would be simpler, but it would also hold back a lease that ends alone. Measuring the window from the earliest lease, and not from each neighbour in turn, means a long run of close ends cannot keep pushing the wake-up back. As far as I know, `countFor()` answers by the clock and not by the timer, so the count itself still stops on time and only the notification can come later.

Suppose the clock reads 0 and two leases end at 55,000 and 55,120. The present lines start the timer with 55,000, and the second lease then needs another wait of about 120 ms. The new lines start it once with 55,120. If a third lease ends at 55,400, it lies 400 ms after the earliest and keeps its own wake-up.

A single lease gets the same delay as now, because the target is then its own end. If the earliest lease has already ended and no other end follows within the window, the clamp still gives 1 ms. If another lease ends 100 ms from now and within the window, the timer waits those 100 ms instead. A test should pin down one notification for two close ends, two for ends further apart than the window, and an unchanged delay for a lone lease. The constructor's comment says the timer is armed for the earliest lease, so its wording has to follow.

@@ -9,6 +9,10 @@
 namespace hushwren {
 
 namespace {
+
+// Leases that end within this time after the earliest one share its timer shot, so spaces that came
+// in one answer leave the list in one refresh. countFor() goes by the clock and is not delayed.
+constexpr std::int64_t kExpiryGroupMs = 250;
 
 // A valid presence summary: "onlineCount" 0..50, "presenceTtlMs" > 0, "presenceObservedAt" > 0.
 struct Observation {
@@ -38,7 +42,7 @@
 
 // Without a clock, the stopwatch is owned by the lambda through a shared_ptr, so copies handed out
 // by clock() keep it running after this object is gone. The expiry timer is single-shot because
-// _scheduleExpiry re-arms it for the earliest lease after every change.
+// _scheduleExpiry re-arms it for the next group of leases to end after every change.
 GroupPresence::GroupPresence(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
     if (!clock_) {
         auto stopwatch = std::make_shared<QElapsedTimer>();
@@ -140,9 +144,15 @@
     if (leases_.empty()) return;
     std::int64_t earliest = leases_.begin()->second.expiresAt;
     for (const auto& [id, lease] : leases_) earliest = std::min(earliest, lease.expiresAt);
-    // The delay is clamped to 1..90,000 ms, so a lease already past its end fires the timer after
-    // 1 ms and the value fits QTimer's int.
-    expiryTimer_.start(static_cast<int>(std::clamp<std::int64_t>(earliest - now(), 1, kMaxLeaseMs)));
+    // The window is measured from the earliest end only, so a chain of close ends cannot put the
+    // shot off for longer than kExpiryGroupMs. A lease that ends alone is its own target.
+    std::int64_t target = earliest;
+    for (const auto& [id, lease] : leases_) {
+        if (lease.expiresAt - earliest <= kExpiryGroupMs) target = std::max(target, lease.expiresAt);
+    }
+    // The delay is clamped to 1..90,000 ms, so a target already past fires the timer after 1 ms and
+    // the value fits QTimer's int.
+    expiryTimer_.start(static_cast<int>(std::clamp<std::int64_t>(target - now(), 1, kMaxLeaseMs)));
 }
 
 void GroupPresence::_notify() {
